The tests for the derived triaxial constants check values only for the default settings. The default channel numbers also give the same cells that `TriaxialConstants` starts with, so a setting that is ignored or mixed up with another could go unnoticed. Extend the tests so that non-default sizes, corrections, threshold and channel numbers are each seen to reach their own constant. Also cover exact channel numbers 2 and 3, numbers just past the rounding limits, a huge channel number in each column, and a too-large value in each size and correction. The file's opening comment should describe the areas' precision correctly.

`deriveTriaxialConstants` maps sixteen settings onto a smaller set of constants. The file checks the resulting values for a default-constructed `TriaxialSettings`, and otherwise checks only which error a bad setting raises. That leaves a gap between the two kinds of test: nothing shows that a valid setting with another value changes the constant that belongs to it.

The gap is widest for the channel cells. `TriaxialConstants` initialises `loadCell`, `strokeCell`, `radialCell` and `pcCell` to 1, 2, 3 and 4, and the default columns are 1, 2, 3 and 4 as well. The expectations on the default cells would therefore hold even if the derivation validated each column and then forgot to store the result. `EveryChannelIsChecked` would not notice either, because it looks only at the error kind.

I want one test that moves every size, both compliance corrections and the threshold away from their defaults. I use a diameter of 40, a length of 125, a piston diameter of 20, an `A` of 80, a `C` of -2.5 and an `EPSL` of 0.25. These values are all different from one another and from the defaults, so a constant computed from the wrong setting cannot match by accident. With them `dm` should be 0.04, `Lm` 0.125 and `epslPa` 250000, whereas the defaults give 0.03, 0.06 and 1000000.

The tolerances need some thought. The sizes and corrections are singles, and the order of scaling and narrowing is probably an implementation detail that this test should not fix, so I compare them with `EXPECT_FLOAT_EQ`. For the areas I take π × 0.04² / 4, about 1256.637e-6, and π × 0.02² / 4, about 314.159e-6, and allow 1e-8. That absorbs single-precision rounding of a diameter, yet it is far smaller than the distance between the two areas, so swapping the specimen and the piston still fails.

A second test covers the cells. I set the load column to 3.5, the stroke column to 3, the radial column to 2.5 and the confining pressure column to 0. Rounding half to even gives cells 4, 3, 2 and 0, and none of these equals the default cell of its column. Under the present checks, a derivation that leaves the cells at 1, 2, 3 and 4 is accepted; under the new test it fails on all four. The two halves also show that the rounding applies when a column goes through the whole derivation, and the 0 shows that the cell which always reads 0 can be chosen there.

The table for `selectChannel` has its own small holes. It goes from 1 straight to 4 among the whole numbers, and no row expects cell 3 at all, so I add 2 and 3. At the edges, the nearest rejected numbers are 4.6 and -0.6, although 4.5 and -0.5 are the last accepted ones. An implementation that tolerated 4.55 would pass today. Rows for 4.50001 and -0.50001 bring the rejected side close to the halves: they round to 5 and -1, which lie outside 0 to 4. Both values are clearly distinct from the halves in single precision, so the literals do not collapse onto 4.5 or -0.5.

`EveryChannelIsChecked` tries 7 in each column and expects `SubscriptOutOfRange`. The header promises that the derivation treats a channel number as `selectChannel` does, and there a number too large for a whole number is an overflow. I therefore also put 1e30 into the same column and expect `ErrorKind::Overflow`. The settings object is created afresh for each column, so replacing 7 with 1e30 leaves the other columns at their defaults and the failure still belongs to the column under test.

The overflow test has the same weakness as the value checks, because it sets only `diameter`. The header makes the promise for any size or correction that does not fit a single, which means `length`, `pistonDiameter`, `A` and `C` too. All five are `double` members, so a loop over member pointers fits, in the style the channel test already uses. I keep the diameter case and widen the test's name to mention corrections; anyone who filters on the old test name has to use the new one.

The value 1e300 remains a good choice for all five. Scaled from millimetres to metres it is 1e297, and scaled by 10^-12 it is 1e288, both far above the largest single. The result does not depend on whether the narrowing happens before or after scaling. A value such as 1e40 in `A` would be less clear, since it does not fit a single itself but its scaled form does, and the header does not settle which one counts. I also leave `EPSL` out of this loop, because its constant is a `double` and the header promises no overflow for it.

The opening comment needs a correction while the coverage grows. It speaks of sizes in metres and areas held as singles, but `As` and `Ap` are declared as `double`. It also omits the corrections, which are singles. I reword it so that sizes and corrections are singles and areas are doubles, and keep what it says about `selectChannel`.

I considered folding everything into one large table of settings and expected constants. The constants have different types and need different comparisons, so such a table would hide more than it shows. Separate tests for the numeric constants and the cells keep a failure easy to read. Each expectation follows from the header's contract or from the existing checks, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * deriveTriaxialConstants turns the settings into the constants that records are computed with.
- * These are sizes in metres and areas held as singles, the threshold in pascals, and the cell each
- * channel is read from. selectChannel rounds a column number half to even and accepts only cells 0
- * to 4. Its errors name the setting in their detail.
+ * These are sizes in metres and corrections per pascal held as singles, areas held as doubles, the
+ * threshold in pascals, and the cell each channel is read from. selectChannel rounds a column
+ * number half to even and accepts only cells 0 to 4. Its errors name the setting in their detail.
  */
 #include "labtest/triaxial_settings.h"
 #include "support/error_of.h"
@@ -35,6 +35,41 @@
     EXPECT_EQ(k.pcCell, 4u);
 }
 
+TEST(TriaxialSettings, EachSizeAndCorrectionReachesItsOwnConstant) {
+    TriaxialSettings settings;
+    // No value equals a default or another value here, so a constant taken from the wrong setting
+    // shows.
+    settings.diameter = 40.0;
+    settings.length = 125.0;
+    settings.pistonDiameter = 20.0;
+    settings.A = 80.0;
+    settings.C = -2.5;
+    settings.EPSL = 0.25;
+    const TriaxialConstants k = deriveTriaxialConstants(settings);
+    EXPECT_FLOAT_EQ(k.dm, 0.04f);
+    EXPECT_FLOAT_EQ(k.Lm, 0.125f);
+    // π × 0.04² / 4 and π × 0.02² / 4, with room for diameters rounded to singles.
+    EXPECT_NEAR(k.As, 1256.637e-6, 1e-8);
+    EXPECT_NEAR(k.Ap, 314.159e-6, 1e-8);
+    EXPECT_FLOAT_EQ(k.a, 80e-12f);
+    EXPECT_FLOAT_EQ(k.c, -2.5e-12f);
+    EXPECT_DOUBLE_EQ(k.epslPa, 250000.0);
+}
+
+TEST(TriaxialSettings, EachColumnSetsTheCellOfItsOwnChannel) {
+    TriaxialSettings settings;
+    // No column selects its default cell, which is also the cell TriaxialConstants starts with.
+    settings.loadColumn = 3.5f;
+    settings.strokeColumn = 3.0f;
+    settings.radialColumn = 2.5f;
+    settings.pcColumn = 0.0f;
+    const TriaxialConstants k = deriveTriaxialConstants(settings);
+    EXPECT_EQ(k.loadCell, 4u);
+    EXPECT_EQ(k.strokeCell, 3u);
+    EXPECT_EQ(k.radialCell, 2u);
+    EXPECT_EQ(k.pcCell, 0u);
+}
+
 TEST(TriaxialSettings, AChannelNumberSelectsItsCellRoundedHalfToEven) {
     struct Case {
         float number;
@@ -45,6 +80,8 @@
     const Case cases[] = {
         {0.0f, 0},
         {1.0f, 1},
+        {2.0f, 2},
+        {3.0f, 3},
         {4.0f, 4},
         {2.5f, 2},
         {3.5f, 4},
@@ -56,6 +93,9 @@
         {5.0f, std::nullopt},
         {-1.0f, std::nullopt},
         {-0.6f, std::nullopt},
+        // Just past the halves that still round to cells 4 and 0.
+        {4.50001f, std::nullopt},
+        {-0.50001f, std::nullopt},
     };
     for (const Case& c : cases) {
         if (c.cell) {
@@ -84,14 +124,22 @@
         settings.*column = 7.0f;
         EXPECT_EQ(errorKindOf([&] { deriveTriaxialConstants(settings); }),
                   ErrorKind::SubscriptOutOfRange);
+        // A number too large for a whole number overflows, as it does in selectChannel.
+        settings.*column = 1e30f;
+        EXPECT_EQ(errorKindOf([&] { deriveTriaxialConstants(settings); }), ErrorKind::Overflow);
     }
 }
 
-TEST(TriaxialSettings, ASizeTooLargeForASingleOverflows) {
-    TriaxialSettings settings;
-    // 1e300 lies beyond the single-precision range the constants are held in.
-    settings.diameter = 1e300;
-    EXPECT_EQ(errorKindOf([&] { deriveTriaxialConstants(settings); }), ErrorKind::Overflow);
+TEST(TriaxialSettings, ASizeOrCorrectionTooLargeForASingleOverflows) {
+    for (double TriaxialSettings::*setting :
+         {&TriaxialSettings::diameter, &TriaxialSettings::length, &TriaxialSettings::pistonDiameter,
+          &TriaxialSettings::A, &TriaxialSettings::C}) {
+        TriaxialSettings settings;
+        // 1e300 lies beyond the single-precision range, both as entered and once scaled to metres
+        // or by 10^-12.
+        settings.*setting = 1e300;
+        EXPECT_EQ(errorKindOf([&] { deriveTriaxialConstants(settings); }), ErrorKind::Overflow);
+    }
 }
 
 } // namespace
